A reset of the process state brings back every withdrawn class, including one that a library withdrew from its own load-time initialiser. The process-state rules say that what such an initialiser registers is kept by a reset, because the library is never loaded again to repeat it. After the first reset, find and NSClassFromString therefore answer a class that the library meant to be absent. A withdrawal made while a library is being loaded should survive resets. A withdrawal made at any other time should still be undone by the next reset, as today.

The registry keeps two containers side by side: `classes`, which maps a name to its `ClassInfo` record, and `withdrawn`, a set of names that `find` refuses to answer. The reset registered under "withdrawn classes" takes the mutex and calls `s.withdrawn.clear()`. This is right for a class that a session or a test has withdrawn, since the next session should start with that class present. It is wrong for a withdrawal that comes from a library's load-time initialiser, because the set has no notion of who asked.

`ProcessState.hpp` states the rule that this breaks. What a library's initialisers register with a piece of state is kept by a reset, since the library is never loaded again to register it anew. The header offers `process_state::LoadingCode`, which is held while a library loads, and `process_state::loadingCode()`, which tells whether the current thread is loading one now. `withdraw` never asks that question, so the information is lost at the moment the name goes into the set.

Take a concrete case. Under a `LoadingCode` guard, an initialiser calls `ClassRegistry::withdraw("PCCountedColor")`. At present `find("PCCountedColor")` answers null until somebody calls `process_state::reset()`. The reset then empties the set, and `find` answers the `PCCountedColor` record for the rest of the process. With the new code the same call is remembered as made by a library, the reset leaves it alone, and `find` still answers null afterwards.

The opposite case has to stay as it is. If the same call is made with no library loading, `find` answers null, and after a reset it answers the record again, both today and with the new code. The home screen commands withdraw `MPUSystemMediaControlsViewController` by name. That probably happens when a command runs and not while a library is loading, so a reset should go on undoing it, but it is worth checking that no `LoadingCode` guard is held at that point.

The smallest fix would be a second set for names withdrawn by libraries, which the reset does not touch. I don't like where that leads: `find` would have to consult three containers, and one name could sit in both sets with nothing saying which one counts. A name has one record at most and one withdrawal status, so I would rather keep both in a single entry per name. That means rewriting the registry's storage, but afterwards `find` does one lookup and the rule about resets stands in one place.

The status is an enum with three values, `none`, `session` and `library`, in order of how long they last. `withdraw` keeps the greater of the old and the new value. This matters when both kinds of withdrawal hit the same class: if a library withdraws it while loading and a session withdraws it later, the status must stay `library`, or the next reset would bring the class back. In the other order, a session's withdrawal is raised to `library` when the library loads. A plain assignment would get the first of these orders wrong.

A name can be withdrawn before any class is defined under it, and today this works because the set holds bare names. The entry has to allow for it, so its `info` pointer is null until `define` fills it in. `define` therefore has to test `entry.info` and not the mere presence of an entry. If it looked only at presence, it would dereference a null pointer for a class that was withdrawn early. Once such a class is defined, its withdrawal still hides it, because `define` does not touch the status.

References that `define` has returned must stay valid, so I keep each `ClassInfo` behind a `unique_ptr` and never erase an entry. A reset may leave behind an entry with no record and status `none`, for a name that was withdrawn but never defined. `reachable()` returns `info.get()` there, which is null, so `find` gives the same answer as for an unknown name. Erasing such entries would save almost nothing and would add a case to the reset.

`define` keeps its contract that the first definition of a name wins and that a later call gets the existing record. The moves need a little care: the entry is looked up by `name` first, and only then is `name` moved into the record. The reset itself moves into a `reset()` member of `RegistryState`, which takes the mutex as the lambda does now, and the one-argument form of `process_state::make` calls it. I keep the registered name "withdrawn classes", since `registered()` reports it.

`loadingCode()` answers for the calling thread, so `withdraw` has to ask it on the thread that made the call, which it does. I ask before taking the registry's mutex, so that no other module's code runs under that lock. Everything that reads or changes an entry still happens with the mutex held.

A test should pin down four things. A withdrawal under a `LoadingCode` guard survives `process_state::reset()`, while one made without the guard does not. A library's withdrawal followed by a session's on the same name still survives. A name withdrawn before `define` stays hidden after it, and comes back on a reset if no library was loading. Nothing undoes a library's withdrawal, so these tests should define classes under names of their own and leave real ones such as `PCCountedColor` alone, or later tests in the same process would miss them.

@@ -2,34 +2,60 @@
  * Keeps a process-wide registry of ClassInfo records by name, each with a superclass, a factory
  * and a method table; define adds a class once, find and NSClassFromString look it up unless it
  * was withdrawn, and objects answer kind, responds-to and perform queries by walking their class's
- * superclass chain.
+ * superclass chain. A reset brings withdrawn classes back, except those that a library withdrew
+ * while it was being loaded.
  */
 #include "platform/foundation/ReflectiveObject.hpp"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
 
 #include "platform/process/ProcessState.hpp"
 
 namespace {
 
+// Who took a class out of reach, which decides how long it stays there. Ordered by how long each
+// lasts, so that the greater of two withdrawals is the one to keep.
+enum class Withdrawal {
+  none,     // the class is in reach
+  session,  // withdrawn while no library was loading: a reset brings the class back
+  library,  // withdrawn by a library's load-time initialiser, which never runs again: kept by a reset
+};
+
+// What the registry knows under one name.
+struct Entry {
+  // Behind unique_ptr, so the references define returns stay valid whatever happens to the entry;
+  // null when the name was withdrawn before any class was defined under it.
+  std::unique_ptr<ClassInfo> info;
+  Withdrawal withdrawal = Withdrawal::none;
+
+  // Withdrawing hides the record without removing it, so references already handed out still
+  // point at a live record.
+  const ClassInfo* reachable() const { return withdrawal == Withdrawal::none ? info.get() : nullptr; }
+  void withdraw(Withdrawal by) { withdrawal = std::max(withdrawal, by); }
+  void reset() {
+    if (withdrawal == Withdrawal::session) withdrawal = Withdrawal::none;
+  }
+};
+
 struct RegistryState {
   std::mutex mutex;
-  // Records sit behind unique_ptr, so the references define returns stay valid as the map grows;
-  // the transparent comparator allows string_view lookups.
-  std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> classes;
-  // Withdrawing hides a name from find without removing its record, so references already handed
-  // out still point at a live record.
-  std::set<std::string, std::less<>> withdrawn;
+  // The transparent comparator allows string_view lookups.
+  std::map<std::string, Entry, std::less<>> entries;
+
+  // The entry under a name, made empty when there is none yet. The caller holds the mutex.
+  Entry& entryFor(std::string_view name) { return entries.try_emplace(std::string(name)).first->second; }
+
+  void reset() {
+    std::lock_guard lock(mutex);
+    for (auto& [name, entry] : entries) entry.reset();
+  }
 };
 
 RegistryState& registryState() {
   // Never destroyed: classes outlive static teardown. They are code, defined as their libraries
-  // load, so a reset brings back only the classes withdrawn.
-  static RegistryState* state = process_state::make<RegistryState>("withdrawn classes", [](RegistryState& s) {
-    std::lock_guard lock(s.mutex);
-    s.withdrawn.clear();
-  });
+  // load, so a reset only brings back classes withdrawn since.
+  static RegistryState* state = process_state::make<RegistryState>("withdrawn classes");
   return *state;
 }
 
@@ -57,31 +83,30 @@
                                        std::map<std::string, ClassInfo::Method, std::less<>> methods) {
   auto& state = registryState();
   std::lock_guard lock(state.mutex);
-  auto it = state.classes.find(name);
+  Entry& entry = state.entryFor(name);
   // The first definition of a name wins; a later call gets the existing record, and its own
   // superclass, factory and methods are dropped.
-  if (it != state.classes.end()) return *it->second;
-  auto info = std::make_unique<ClassInfo>();
-  info->name = name;
-  info->superclass = superclass;
-  info->factory = std::move(factory);
-  info->methods = std::move(methods);
-  auto& stored = *info;
-  state.classes.emplace(std::move(name), std::move(info));
-  return stored;
+  if (entry.info) return *entry.info;
+  entry.info = std::make_unique<ClassInfo>();
+  entry.info->name = std::move(name);
+  entry.info->superclass = superclass;
+  entry.info->factory = std::move(factory);
+  entry.info->methods = std::move(methods);
+  return *entry.info;
 }
 
 const ClassInfo* ClassRegistry::find(std::string_view name) {
   auto& state = registryState();
   std::lock_guard lock(state.mutex);
-  auto it = state.classes.find(name);
-  return it == state.classes.end() || state.withdrawn.count(name) ? nullptr : it->second.get();
+  auto it = state.entries.find(name);
+  return it == state.entries.end() ? nullptr : it->second.reachable();
 }
 
 void ClassRegistry::withdraw(std::string_view name) {
+  const Withdrawal by = process_state::loadingCode() ? Withdrawal::library : Withdrawal::session;
   auto& state = registryState();
   std::lock_guard lock(state.mutex);
-  state.withdrawn.emplace(name);
+  state.entryFor(name).withdraw(by);
 }
 
 const ClassInfo* NSClassFromString(std::string_view name) { return ClassRegistry::find(name); }
